While the editor writes a new style file, a program that does not take the save lock can still change or replace the old one. Today the save puts its own file over that change and reports success. The user is never told, although the editor normally asks before it overwrites a changed file. A save that is given such a question should notice a change made while it builds the new file, and fail with a clear German message. The other program's file and the existing backup should stay as they are. Saves that are given no such question should behave as before.

The save compares the style file with the version it is allowed to overwrite by calling `changedSinceAllowed` under the lock, and then hands over to `WriteAndReplace`. From there until the rename, nothing looks at the file's identity again. The write callback opens the old file, builds the new one from its chunks and closes it. `beforeRename` then only checks the backup name and makes the new backup. The lock keeps out other saves that take it, but a copy command or a foreign editor knows nothing of it and can write at any moment.

Suppose the old file has size 200000 when the callback opens it, and another program makes it 200004 bytes long before the rename. Under the present lines, `LinkOrCopyToUniqueName` takes the 200004-byte file as the new backup, the rename puts our file in its place, and the save returns `written` as true. The foreign content survives only as the backup, and the user does not know that it is there. The next save's backup takes that same name, so the content is then gone. With the new lines, `builtFrom` holds size 200000 and the look before the backup finds 200004. The identities differ, so the save throws while the style file and the old backup are still untouched.

I take the reference identity from the open handle, with `old.Identity()`, directly after `OpenExisting`. That describes the very file whose chunks go into the new one, and it is taken before the first read, so a change during the reading counts too. Reusing the identity found by `changedSinceAllowed` looks simpler, but `RemoveLeftoverTemporaries` runs in between. A leftover backup from a killed save may be a hard link to the style file. Deleting that link changes the file's change time, which is part of `FileIdentity`, so the save would then refuse a file that nobody has touched.

The same effect fixes the place of the second look. `LinkOrCopyToUniqueName` makes a hard link where the file system allows one, and that also updates the change time of the style file. The comparison therefore has to come before this call, because after it nearly every save on Linux would accuse itself. It comes after `RefuseUnreplaceableName`, so a folder that holds the backup name is still the first thing reported. A change in the short time between this look and the rename can still slip through, but the long part, building the file, is covered.

I considered releasing the lock, asking the user again and writing a second time. The save is documented as having two progress stages, and a repeated write would announce a third, which the progress window may not expect. Throwing a `Failure` is simpler and fits the other refusals in `beforeRename`. If the store knows its file's identity, the next save finds the difference and puts the ordinary question without the lock, so the user still gets to decide.

The refusal applies only where `mayOverwriteChanged` is given. A caller without it has never asked about foreign changes, and the command-line tool probably relies on that. For such a caller `builtFrom` stays empty, `IdentityOf` is not called in `beforeRename`, and the 200004-byte example ends as it does today. I pass the choice as a small enum, since a second `bool` beside `locked` would be easy to swap at the call.

A style file that has vanished by the time of the second look gives no identity. I let that pass, because making the backup then fails with the platform's own text, which is more precise than a message about a change. The table at the top of the file needs a row for the new outcome, since it lists what each failure leaves behind.

A test can use a `Progress` whose `Step` appends bytes to the style file during the write stage. With a callback that returns true, the save should throw, the appended bytes should remain, the old backup should be unchanged and no temporary file should be left. Without a callback, the same interference should still end in a finished save. An undisturbed save with a callback, started beside a leftover hard link, should succeed, which guards against the false alarms described above.

@@ -8,6 +8,8 @@
 //                                                                 the temporary file removed
 //   the backup name cannot be taken (a folder holds it), or       style file and backup unchanged,
 //   making the new backup fails                                   the temporary file removed
+//   another program changes the old file meanwhile, and the       its file and the backup stay,
+//   save is one that asks before it overwrites changes            the temporary file removed
 //   the rename over the style file fails                          style file and backup unchanged,
 //                                                                 the temporary files removed
 //   the backup's rename fails (the style file in place)           new style file, the older
@@ -41,8 +43,21 @@
 
 namespace {
 
+// A program that does not take the save lock changed the style file while the new one was built.
+class ChangedWhileSavingError : public Failure {
+ public:
+  ChangedWhileSavingError()
+      : Failure(
+            "Die Texturdatei wurde während des Speicherns von einem anderen Programm geändert. Es wurde nichts "
+            "gespeichert. Bitte noch einmal speichern.") {}
+};
+
+// What becomes of a change that another program makes to the style file during the save: written
+// over without a word, or the save fails and leaves it in place.
+enum class MidSaveChange { Overwrite, Refuse };
+
 void WriteAndReplace(const StyleStore& store, const std::string& target, uint8_t* tilePages, bool locked,
-                     Progress& progress) {
+                     MidSaveChange midSaveChange, Progress& progress) {
   progress.Stage(SaveWriteSteps);
   if (locked) RemoveLeftoverTemporaries(target);
   // The temporary file has a name of its own, created exclusively: no other save ever writes into
@@ -64,10 +79,19 @@
       }
     }
   } removeNewBackup{newBackup};
+  // The old file as it was when the new one began to be built from it; set only where a change
+  // during the save is refused.
+  std::optional<FileIdentity> builtFrom;
   steps.beforeRename = [&] {
     // Once the new file has the style file's name, a backup that cannot take its own is lost
     // without a word: what keeps the name fails the save while everything can stay as it was.
     RefuseUnreplaceableName(BackupName(target));
+    // Looked at before the backup is made, for a new hard link changes the file's identity too.
+    // A missing file is left to the backup to report.
+    if (builtFrom) {
+      const std::optional<FileIdentity> now = IdentityOf(target);
+      if (now && *now != *builtFrom) throw ChangedWhileSavingError();
+    }
     LinkOrCopyToUniqueName(target, TemporaryPrefix(target), TemporarySuffix, newBackup);
   };
   steps.afterRename = [&] {
@@ -78,6 +102,8 @@
       target,
       [&](BinaryFile& temp) {
         BinaryFile old = BinaryFile::OpenExisting(target);
+        // Before the first read, so that a change during the reading is noticed as well.
+        if (midSaveChange == MidSaveChange::Refuse) builtFrom = old.Identity();
         WriteStyleChunks(store, old, temp, tilePages, progress);
         old.Close();
       },
@@ -128,7 +154,10 @@
     if (!changedSinceAllowed()) break;
     lock.reset();
   }
-  WriteAndReplace(store, target, tilePages, lock->Held(), progress);
+  // The lock holds back only the programs that take it. Where the user wants to be asked about
+  // changes, one that any other program makes during the write fails the save.
+  const MidSaveChange midSaveChange = rules.mayOverwriteChanged ? MidSaveChange::Refuse : MidSaveChange::Overwrite;
+  WriteAndReplace(store, target, tilePages, lock->Held(), midSaveChange, progress);
   return {true, IdentityOf(target)};
 }
 
